The number conversions in the settings text code each carry their own copy of the same work. Three of them accumulate decimal digits in separate loops, two of those loops have their own treatment of values beyond 32 bits, and two functions repeat the same clamp to int32. Anyone who checks or changes how large numbers are handled has to compare these copies by eye. The digit test, the digit accumulation with its overflow limit and the clamp should each exist once. Every input must still give the result it gives today, including at the INT32_MIN and INT32_MAX edges.

SettingsTextToInt, ReadPlainDecimal and ReadSettingsNumber all turn decimal digits into a number, and each has its own loop that multiplies by ten and subtracts '0'. The digit test is written out each time too, once as a loop condition and twice as a rejection. SettingsTextToInt and SettingsTextToLong then end with the same three lines that clamp a 64-bit value to int32. None of this is wrong today. The weakness is that one piece of arithmetic has to be verified in several places.

The overflow handling makes the comparison harder, because the two 64-bit loops look alike but treat a large number differently. SettingsTextToInt caps the running value at INT32_MAX + 1 and keeps reading, since it must return a clamped result. ReadSettingsNumber compares against the same INT32_MAX + 1 but returns false once the value passes it. ReadPlainDecimal needs neither, because it limits the text to nine characters first. A reader has to work out that these differences are intended.

I want one small step that appends a digit to a magnitude and also keeps int64 from overflowing. The obvious candidate is the existing cap at INT32_MAX + 1, but it does not suit ReadSettingsNumber. That magnitude is legitimate there, because with a minus sign it is INT32_MIN. If larger numbers were held at the same value, "-2147483649" would become -2147483648 and be accepted when min is INT32_MIN. Today it is rejected, and it has to stay rejected.

Holding the magnitude at INT32_MAX + 2, which is 2147483649, solves this for both callers. That value is greater than INT32_MAX, and its negation is less than INT32_MIN, so it lies outside int32 with either sign. The clamp in SettingsTextToInt turns it into the correct end of the range. The comparison with min and max in ReadSettingsNumber always rejects it, because both bounds are int32_t. The separate early return for large numbers is then unnecessary. The next multiplication starts from at most 2147483649, so the intermediate result stays near 21 billion, far inside int64.

Two examples show that the results agree. For "99999999999", SettingsTextToInt now caps the value at 2147483648 on the tenth digit and again on the eleventh, and then returns 2147483647. With the new limit the magnitude is held at 2147483649 instead, and the clamp still returns 2147483647. For "-2147483649" with the full int32 range, ReadSettingsNumber now returns false inside the loop, because 2147483649 exceeds INT32_MAX + 1. Afterwards the digits are read completely, the negated result is -2147483649, and the check against min returns false.

The two strict readers share more than the digit step: both refuse empty text and any character that is not a digit. That belongs in a helper, ReadDigits, which takes a string_view and reports the magnitude only on success. ReadSettingsNumber calls it after it has dealt with the sign, so a lone "-" with a negative min arrives as empty text and still fails. ReadPlainDecimal keeps its limit of nine characters and can then cast to int32_t safely, because nine digits stay below 1e9. Both functions write *value only after everything has been accepted, as they do now.

SettingsTextToInt cannot use ReadDigits, because it stops at the first other character and returns 0 when there are no digits. It keeps a loop of its own but shares IsDigit and AppendDigit. I considered one general parser with options for the sign, trailing text and clamping. It would save little, and it would hide the very rules that distinguish these functions. Small helpers leave each function's policy in the function itself.

For the same reason I do not route the base 10 reading of SettingsTextToLong through the new helpers. It relies on strtoll for the base and for where the number ends, and that should stay so. Only its clamp is a duplicate, so it passes the strtoll result to ClampToInt32 and keeps the errno reset before the call. Its comment speaks of clamps below, which would no longer be true, so the comment has to shrink to what it says about trailing text and missing digits.

The helpers belong in the anonymous namespace beside IsBlank, so no signature changes and no caller needs attention. Callers do depend on the exact edges, though. The ini loading code passes INT32_MIN and INT32_MAX as bounds to ReadSettingsNumber, which is precisely the case where a limit one lower would accept a number it must refuse.

A test should therefore pin the boundaries in both styles. With the full range, ReadSettingsNumber should accept "-2147483648" and "2147483647" and refuse "-2147483649", "2147483648" and a text of thirty nines, leaving *value untouched on refusal. SettingsTextToInt should return INT32_MIN for "-2147483649" and 12 for "12x". ReadPlainDecimal should accept "999999999" and refuse empty text, "-1" and ten digits. SettingsTextToLong should clamp a large value of either sign.

@@ -14,6 +14,33 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude with one more decimal digit, held at INT32_MAX + 2: that is outside int32 with
+// either sign, and stopping there keeps int64 from overflowing.
+int64_t AppendDigit(int64_t magnitude, char digit) {
+  constexpr int64_t kBeyondInt32 = static_cast<int64_t>(INT32_MAX) + 2;
+  const int64_t next = magnitude * 10 + (digit - '0');
+  return next < kBeyondInt32 ? next : kBeyondInt32;
+}
+
+// One or more digits and nothing else; false for any other text.
+bool ReadDigits(std::string_view digits, int64_t* magnitude) {
+  if (digits.empty()) return false;
+  int64_t result = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    result = AppendDigit(result, c);
+  }
+  *magnitude = result;
+  return true;
+}
+
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 int32_t SettingsTextToInt(const char* text) {
@@ -24,29 +51,17 @@
     negative = *text == '-';
     ++text;
   }
-  int64_t value = 0;
-  while (*text >= '0' && *text <= '9') {
-    value = value * 10 + (*text - '0');
-    // Capping at INT32_MAX + 1 keeps int64 from overflowing and still lets negation reach
-    // INT32_MIN exactly: "-2147483648" gives INT32_MIN, "99999999999" gives INT32_MAX.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-    ++text;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  int64_t magnitude = 0;
+  for (; IsDigit(*text); ++text) magnitude = AppendDigit(magnitude, *text);
+  // "-2147483648" gives INT32_MIN, "99999999999" gives INT32_MAX.
+  return ClampToInt32(negative ? -magnitude : magnitude);
 }
 
 bool ReadPlainDecimal(const std::string& text, int32_t* value) {
-  // Nine digits stay below 1e9, inside int32 without any overflow check.
-  if (text.empty() || text.size() > 9) return false;
-  int32_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-  }
-  *value = result;
+  // Nine digits stay below 1e9, inside int32 without any range check.
+  int64_t magnitude = 0;
+  if (text.size() > 9 || !ReadDigits(text, &magnitude)) return false;
+  *value = static_cast<int32_t>(magnitude);
   return true;
 }
 
@@ -55,14 +70,9 @@
   // A "-" when min is not negative stays in digits and then fails the digit test.
   const bool negative = !digits.empty() && digits.front() == '-' && min < 0;
   if (negative) digits.remove_prefix(1);
-  if (digits.empty()) return false;
   int64_t result = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-    // Past the 32-bit range no digit can bring it back.
-    if (result > static_cast<int64_t>(INT32_MAX) + 1) return false;
-  }
+  if (!ReadDigits(digits, &result)) return false;
+  // A number beyond 32 bits is still beyond them here, so the range check refuses it.
   if (negative) result = -result;
   if (result < min || result > max) return false;
   *value = static_cast<int32_t>(result);
@@ -71,12 +81,8 @@
 
 int32_t SettingsTextToLong(const std::string& text, int base) {
   errno = 0;
-  // No end pointer is taken, so trailing text is ignored and text without digits gives 0; the
-  // clamps below bring the 64-bit result to 32 bits.
-  const long long value = std::strtoll(text.c_str(), nullptr, base);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // No end pointer is taken, so trailing text is ignored and text without digits gives 0.
+  return ClampToInt32(std::strtoll(text.c_str(), nullptr, base));
 }
 
 std::vector<std::string> SplitAll(const std::string& text, char delimiter) {
